In the material dialog, text typed into the table can miss the record. The property labels are editable, so pressing Tab after typing a value opens the next row's label. A number typed there overwrites the label, and the record keeps the old value. A value still being edited when OK is triggered without moving the focus is also not yet in its cell. Make the labels read-only, let Tab and Shift+Tab go from one value to the next or previous, wrapping at the ends, and have OK take over a value still being edited. Otherwise materials get wrong numbers without any warning.

The dialog shows a three-row table with a property column and a value column, and the record is built from the name and the value column alone. Anything typed into the property column is therefore thrown away. That would be harmless if nobody could type there, but the comment in InitDefaultValues says openly that both cells get default item flags and that the labels can be edited by double-click.

Double-clicking a label is the less likely way into the problem. The worse one is Tab. When the delegate of an item view sees Tab in an open editor, it commits the text and closes the editor with the hint EditNextItem. The view then moves to the next cell and, if that cell is editable, opens an editor there. In a table with two columns, the cell after a value is the label of the next row.

Suppose the user double-clicks the Elastic Modulus value, types 2.1e11, presses Tab, types 0.3 and presses Enter. Under the present flags, 2.1e11 lands in its cell, but 0.3 replaces the label "Poisson", and the Poisson value keeps what it had before. The record then carries that old value. The only sign is a row whose label reads 0.3.

Shift+Tab has the same fault in the other direction. If the user presses Shift+Tab while editing the Elastic Modulus value, the view steps back to the label of the same row and opens it. Typing 2.1e11 now renames the row, and the record still says 58000000, the default that InitDefaultValues fills in.

The first part of the cure is to clear Qt::ItemIsEditable on the label items. I do it on the items and not through the edit triggers, because the triggers apply to the whole table and the value cells must keep opening on a double-click. The labels stay enabled and selectable, so the row selection set up in InitTable looks the same as before.

Clearing the flag alone would make Tab safe but useless: the view would move to the label of the next row, find it read-only and stop there with no editor. Someone who types three numbers in a row would find the second one going nowhere. So the dialog also has to carry the editing on to the next value cell.

For that I connect to the closeEditor signal of the table's delegate. The view connects its own slot to this signal when the delegate is set, which happens before InitTable runs, so the view has already made its move when my handler is called. On EditNextItem the current cell is then the label of the next row, and the value to edit is in that same row. On EditPreviousItem it is the label of the row just left, so the value to edit is one row up. The view itself wraps from the last cell to the first, and EditNeighbourValue wraps from the first row to the last with a modulo on RowCount.

Two details matter in that handler. QTableWidget::editItem opens an editor but does not make its cell current, so I call setCurrentCell first; otherwise the next Tab would start from the wrong place. The handler also returns for every other hint, so Enter and Escape end the editing as they do today. Subclassing the delegate or the table would work too, but the table is created by the form, and a lambda over a small helper is less code for the same result.

The second weakness is in onOkButtonClicked. It starts by fetching the names and never looks at the table. An open editor normally commits when it loses the focus, which a mouse click on a button usually causes. A button triggered by a keyboard mnemonic does not take the focus, and neither does one whose style gives it no focus on a click. In that case, if the user has typed 7850 as the density, the cell still holds the old text while the slot runs. Whether the editor gets to commit before the record is built then depends on how the focus moves when the dialog hides, and I do not want the result to rest on that.

QAbstractItemView::commitData is protected, so the dialog cannot call it on the table directly. The view does, however, commit and close the editor of a cell that stops being the current one. CommitOpenEditor uses this: it makes the label of the row current and then returns to the value cell. Both calls pass QItemSelectionModel::NoUpdate, so the selected row stays selected. Moving the focus to the table would be shorter, but it relies on the editor receiving a focus-out event, and that is less certain when the window is not active.

If there is no current cell, or the current cell is a label, no value can be under edit, and the helper returns at once. If a value cell is current but has no editor, the two moves change no text. The call stands before the name check, so a user whose name is refused finds the typed value in its cell when the dialog stays open. With 7850 typed and OK triggered by a mnemonic, the cell now holds 7850 before anything else in the slot happens.

Nothing changes for the callers. The material library fills the dialog through SetMaterialData and reads it through CreateMaterialInfo, and both keep their signatures. I use a lambda and not a new slot, because the header would have to declare the slot and a test checks the dialog's two private slots by name. The comment on the item flags becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A test should check that the three label items lack Qt::ItemIsEditable while the value items still have it. It should type into the Elastic Modulus value, press Tab, type again and find the second text in the Poisson field of the record, with the label unchanged. Tab from the last row and Shift+Tab from the first row should pin down the wrapping. A last case should open an editor, type a value, invoke the OK slot without moving the focus and compare the cell with the typed text, once with a free name and once with a name that is already taken.

@@ -3,6 +3,9 @@
  * it back into a user record. The constructor sizes the table, fills labels and defaults and wires
  * both buttons. SetMaterialData may then overwrite the name and values. After an accepted run,
  * CreateMaterialInfo copies the name and the value column into a new KVMaterialInfo.
+ *
+ * Only the value column can be edited. Tab and Shift+Tab lead from one value to the next or the
+ * previous one, and OK first takes over a value whose editor is still open.
  */
 #include "MaterialEditer.h"
 
@@ -10,6 +13,9 @@
 #include "KVMaterialData.h"
 #include "Notice.h"
 
+#include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -32,6 +38,49 @@
     DensityRow,
     RowCount
 };
+
+// Creates a cell for the property column. Nothing reads that column back, so text typed there would
+// be lost; the cell can be selected but not edited.
+QTableWidgetItem* NewLabelItem(const QString& text)
+{
+    auto* const item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Carries the editing on after Tab or Shift+Tab has closed the editor of a value. To be called when
+// the view has already moved: it then stands on a label, where it cannot open an editor.
+void EditNeighbourValue(QTableWidget& table, QAbstractItemDelegate::EndEditHint hint)
+{
+    if (table.currentColumn() != PropertyColumn)
+        return;
+
+    int row = table.currentRow();
+    if (hint == QAbstractItemDelegate::EditPreviousItem) {
+        // The view stepped back to the label of the row just edited. The previous value is one row
+        // up; before the first row comes the last one.
+        row = (row + RowCount - 1) % RowCount;
+    } else if (hint != QAbstractItemDelegate::EditNextItem) {
+        // Enter, Escape or a loss of focus ends the editing.
+        return;
+    }
+
+    // editItem does not make the cell current, but the next Tab starts from the current cell.
+    table.setCurrentCell(row, ValueColumn);
+    table.editItem(table.item(row, ValueColumn));
+}
+
+// Puts the text of an open value editor into its cell and closes the editor. The view does both for
+// a cell that stops being the current one, so step aside and back. The selection stays as it is.
+void CommitOpenEditor(QTableWidget& table)
+{
+    if (table.currentColumn() != ValueColumn)
+        return;
+
+    const int row = table.currentRow();
+    table.setCurrentCell(row, PropertyColumn, QItemSelectionModel::NoUpdate);
+    table.setCurrentCell(row, ValueColumn, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -68,15 +117,20 @@
     table.verticalHeader()->hide();
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The view connected its own slot when the delegate was set, so it moves before this runs.
+    connect(table.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                EditNeighbourValue(*m_ui.tableWidget, hint);
+            });
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void MaterialEditer::InitDefaultValues()
 {
-    // Both cells get default item flags, so the label cells can also be edited by double-click;
-    // only the value column is read back.
+    // Only the value column is read back, so only its cells keep the default item flags, which
+    // allow editing; the label cells are read-only.
     const auto fill = [this](int row, const QString& property, const QString& value) {
-        m_ui.tableWidget->setItem(row, PropertyColumn, new QTableWidgetItem(property));
+        m_ui.tableWidget->setItem(row, PropertyColumn, NewLabelItem(property));
         m_ui.tableWidget->setItem(row, ValueColumn, new QTableWidgetItem(value));
     };
     fill(ElasticModulusRow, QStringLiteral("Elastic Modulus"), QStringLiteral("58000000"));
@@ -115,6 +169,10 @@
 
 void MaterialEditer::onOkButtonClicked()
 {
+    // A button triggered by its mnemonic does not take the focus, so an editor may still be open
+    // and its text not yet in the cell.
+    CommitOpenEditor(*m_ui.tableWidget);
+
     const QStringList names = KVMaterialData::GetInstance()->GetMaterialNameList();
     const QString typed = m_ui.lineEditName->text();
     m_ui.lineEditName->clear();
